The DamagedFiles test always damages the fixtures with one fixed seed and twelve rounds per file, so it covers the same damage on every run. Trying other damage means editing the source and rebuilding.

Let a developer choose the seed and the number of rounds per file at run time, through the environment variables DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS. Without them the test must damage the same bytes as today. A value that is not a usable number must fail the test rather than be ignored, and a failure's trace must give what is needed to repeat it.

The test builds its generator as `std::mt19937 random(20261214)` and runs `for (int round = 0; round < 12; ++round)` for each fixture. Both numbers are literals, so every run overwrites the same bytes with the same values. That is right for a regression test, because a failure comes back on the next run. It also means that the test finds nothing new after its first pass, although random damage is most useful when someone can leave it running over other seeds for a while.

I want to keep the fixed default and make the two numbers selectable at run time. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and gtest probably owns the arguments. A random seed by default would give more variety, but an ordinary run could then fail for a reason unrelated to the change being tested. The defaults therefore stay 20261214 and 12, and an unset or empty variable selects them. With the defaults the generator starts in the same state and the loop has the same length, so the damage is identical to today's.

Reading the variable needs some care. `std::atoi` would turn a typing error into 0, and the developer would believe that the chosen seed had run. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The values `12x`, `-1` and `5000000000` are all rejected: the first leaves a character unread, the second has a sign that an unsigned parse does not accept, and the third does not fit in 32 bits. The helper reports a rejected value with `ADD_FAILURE`, naming the variable and its text. The test then returns before any scan, since a run with the default in place of the requested value would only mislead.

A round count of 0 parses correctly but would skip the loop for every file and pass without checking anything. I stop that with an `ASSERT_GT` on the round count. A seed of 0 is a legitimate seed for `std::mt19937` and stays allowed.

The trace also has to change. It holds only the file and the round, which is enough while the seed and the round count are constants. The generator is declared before the loop over the files, so it carries its state from one file to the next. The bytes damaged in a later file therefore depend on how many rounds the earlier files had, as well as on the seed. Someone who repeats a failure with the right seed but another round count gets different damage in every file after the first, so the trace must give both numbers.

I considered giving each round its own seed derived from the file and the round, which would let one round be repeated alone. That would change the bytes that the default run overwrites, and so replace the known damage with damage that nobody has checked. Repeating the whole sequence is the smaller cost.

For example, a failure in round 3 of `jet4/testV2000.mdb` is traced today as `jet4/testV2000.mdb round 3`. With the defaults it becomes `jet4/testV2000.mdb round 3 of 12, seed 20261214`. With DAMAGED_FILES_SEED=7 and DAMAGED_FILES_ROUNDS=40, the present code ignores both variables and runs its twelve rounds. The new code runs rounds 0 to 39 for each file from seed 7, and the trace of the same round ends in `round 3 of 40, seed 7`.

The loop counter becomes a `std::uint32_t`, so that its comparison with the round count does not mix signed and unsigned values. Two comments need mending as well. One says that the seed is fixed, which is then true only of the default. The other names rounds 0, 4 and 8 as the header rounds, which is the full list only for twelve rounds. No separate test is needed for the option: the default run exercises the fallback, and the checks on each scanned table apply unchanged to whatever seed is chosen.

@@ -1,12 +1,20 @@
 // Real databases with bytes of their definition pages, catalog pages and header overwritten at
 // random: every scan must end, and what it yields must stay within its own bounds.
+//
+// Two environment variables choose other damage than the default run's:
+//   DAMAGED_FILES_SEED    seed of the random damage
+//   DAMAGED_FILES_ROUNDS  damaged copies scanned per file, at least 1
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundations/executionlog.h"
@@ -46,6 +54,23 @@
            });
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a whole number of 32 bits fails the test, so that a typing error is not taken
+// for a run with the wanted value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(DamagedFiles, ScansEndAndStayInBounds) {
     // Logs go to their own scratch directory, away from the damaged copies written to dir.
     test_bytes::ScratchDir logs;
@@ -56,9 +81,14 @@
         {"jet4/testV2000.mdb", 4096},    {"jet4/fixedNumericTestV2000.mdb", 4096},
         {"accdb/testV2007.accdb", 4096},
     };
-    // The fixed seed makes the same bytes get overwritten on every run, so a failing round can be
-    // repeated.
-    std::mt19937 random(20261214);
+    // The default seed is fixed, so the same bytes get overwritten on every run. One generator
+    // serves all files: repeating a failing round takes both the seed and the round count of its
+    // trace.
+    const std::uint32_t seed = NumberFromEnvironment("DAMAGED_FILES_SEED", 20261214);
+    const std::uint32_t rounds = NumberFromEnvironment("DAMAGED_FILES_ROUNDS", 12);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "DAMAGED_FILES_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     for (const auto& [file, pageSize] : files) {
         std::ifstream in(std::string(TABLEWRIGHT_FIXTURES) + "/" + file, std::ios::binary);
         const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)),
@@ -73,9 +103,9 @@
             if (type == 2 || (type == 1 && owner == 2 && original[p * pageSize + 5] == 0))
                 targets.push_back(p);
         }
-        // In rounds 0, 4 and 8 every hit lands on page 0, the header. The other rounds spread
-        // their hits over the target pages.
-        for (int round = 0; round < 12; ++round) {
+        // In every fourth round, from round 0 on, every hit lands on page 0, the header. The other
+        // rounds spread their hits over the target pages.
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> bytes = original;
             // Each round overwrites between 1 and 200 bytes. Hits may land on the same byte more
             // than once.
@@ -85,7 +115,8 @@
                 const std::size_t at = page * pageSize + random() % pageSize;
                 bytes[at] = static_cast<std::uint8_t>(random());
             }
-            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round) + " of " +
+                         std::to_string(rounds) + ", seed " + std::to_string(seed));
             test_progress::ProgressWindowStub window;
             CMdbRecovery engine;
             // Each round starts from a fresh copy of the file's bytes, so damage never builds up
